The tests of the agency window barely check what an edit leaves in the Agencies table. When another agency is chosen, the edit is checked only by going back to the page in the same window. The one test that reads the table has a single row. A lost edit, or one stored on the wrong agency, could go unnoticed.

Check the stored pages of the whole table after leaving a row, after ending editing with F2 and after closing. Cover several agencies edited in one session, web and mail links on an edited page, and closing on an empty table.

The window exists to keep pages in a table, so the most important result of an edit is the INFO memo of the right row. The present tests look at that result in one place only. AnEditIsKeptWhenTheWindowCloses opens the table itself, moves to the first row and compares its page with "New Alpha page". Its table has one row, so it cannot tell a correct row from a wrong one.

The F2 test covers leaving a row, but it asks the window and not the table. It inserts " edited" into Alpha's page, chooses Beta, chooses Alpha again and expects "Alpha page edited". A window that kept edited pages in memory and never posted them would pass that check. The table would still hold "Alpha page", and another workstation would see the old text.

From the window's header I know that an edited page is meant to be stored when the row is left, when editing ends or when the window closes. The second of these moments is not checked against the table at all. The F2 test does press F2 at the end, but by then the edit has already been stored by the change of agency, so that key press proves nothing about storing.

I therefore want one way to ask what the table holds, and I want each of the three moments to use it. The new fixture function storedPages opens its own dbf::Table on the same file, walks every row and returns texts of the form "agency: page text". Shared opens coexist and a post is written through at once, so this works while the window is still open.

Returning all rows matters more than it first seems. A lookup by agency name would show that the edited row is right, but it would miss the same text written over a neighbour. With the full list, one comparison covers the edited page, the untouched pages and the number of rows. I sort the list so that the expectation does not depend on the order in which the cursor walks the table.

I compare plain text and not the memo bytes. The rows start as plain text memos, while the program saves a document as RTF, so the bytes of an edited row legitimately change. The existing close test already loads the memo into a QTextDocument and compares toPlainText, and I keep that approach.

For the F2 test, the values are easy to follow. After " edited" is inserted and index 1 is chosen, the present lines only check that Beta's page is shown. The new lines also expect the table to hold "Alpha: Alpha page edited" and "Beta: Beta page" at that moment. A window that only remembered the text would give "Alpha: Alpha page" and fail there, before the test returns to index 0.

The same test can also say more about the editing state. isEditing is public, and I check that it is false after opening and true after F2. It should still be true after the change of agency, because the existing last F2 press is expected to make the page read-only, which a toggle does only if editing was still on. Stating this directly gives a clearer failure than a wrong result several lines later.

Ending the editing gets its own test. It presses F2, adds " edited" to Alpha, presses F2 again and reads the table with no change of agency and no close in between. The expected table is again the edited Alpha beside the unchanged Beta. Only this order isolates the second storing moment.

The wrong-row risk needs rows whose record order differs from the order of the list. I post Medicare, HHS Office and Tricare, so HHS Office is item 0 although it is the second record. The test edits HHS Office, then Tricare, and ends on Medicare without touching it before closing. The table must then hold "HHS page one", "Medicare page" and "Tricare page two". Storing by list position would put " one" on the Medicare record, and the comparison would show it.

Links deserve a case of their own, because an edited page is saved from the document that the window loaded, so its links pass through the memo form a second time. A comparison of plain text cannot notice a lost href. The new test puts "New " before the page of links, closes the window, opens a new one and clicks the links that are expected to open. I reopen the window instead of clicking straight after the edit, because the page then certainly comes from the table and is in its normal reading state.

That test needs the same click as OnlyWebAndMailLinksAreOpened, which finds "link" plus the index, moves two characters into it and clicks the centre of the cursor rectangle. I move this into a fixture function, clickLink, so that both tests click in the same way. Its ASSERT_FALSE would only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing link still stops the test. The checks on openable and refused links stay as they are.

Closing also becomes a shared step, closeWindow, because close only schedules the deletion and the deferred deletes must be flushed before the QPointer is empty. The expectation that the window is gone moves into it, so every test that closes this way keeps that check. The test for a missing table does not use it, since there the window closes itself.

The empty table is the remaining edge. The present test checks the empty list, the empty page and the absence of messages, but it never closes the window normally. I add that the open did not count as failed, that editing is off, and that after closing the table still has no rows. The existing check for messages then runs after the close, so it covers that step too. What happens on F2 with no agency is not settled by anything I know of the window, so I leave it out and do not guess an expectation.

@@ -4,7 +4,9 @@
  * and creates and fills the table before the window is opened, because the window reads it when it
  * opens. Dialogs are scripted, so link openings and messages are recorded instead of shown, and
  * the tests read them back. The page and the agency list are found by object name on each use, and
- * the window is held by a QPointer so tests can see when it has deleted itself.
+ * the window is held by a QPointer so tests can see when it has deleted itself. What an edit leaves
+ * behind is read from the table through a second cursor, so a page the window only remembers does
+ * not pass for a stored one.
  */
 #include "admin/TFrmGovtInfo.h"
 #include "core/AppState.h"
@@ -92,25 +94,34 @@
     }
     QTextBrowser *page() const { return qmktest::named<QTextBrowser>(mWindow.data(), "DBRichEdit1"); }
     QComboBox *list() const { return qmktest::named<QComboBox>(mWindow.data(), "CmBxAgency"); }
-
-    qmktest::TempIni mIni;
-    qmktest::TempFolder mDir;
-    ui::ScriptedDialogs mDialogs;
-    QPointer<admin::TFrmGovtInfo> mWindow;
-};
-
-TEST_F(GovtInfoWindow, OnlyWebAndMailLinksAreOpened)
-{
-    makeAgencies({{"Medicare", pageWithLinks()}});
-    open();
-    QTextBrowser *p = page();
-    // The window must be exposed before cursorRect gives real coordinates to click on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow));
-    for (int i = 0; i < kLinks.size(); ++i) {
-        SCOPED_TRACE(kLinks[i].toStdString());
-        // Cleared for each link, so each round sees only the calls caused by its own click.
-        mDialogs.clear();
-        // Click the middle of the link's text on the page.
+    // Every row of the table as "agency: page text", sorted, read through a cursor of its own. It
+    // may be called while the window is open.
+    QStringList storedPages() const
+    {
+        dbf::Table t;
+        t.open(mDir.file("Agencies.dbf"));
+        QStringList pages;
+        for (t.first(); !t.eof(); t.next()) {
+            QTextDocument doc;
+            richtext::Memo::load(t.memoBytes("INFO"), &doc);
+            pages << t.text("AGENCY") + ": " + doc.toPlainText();
+        }
+        pages.sort();
+        return pages;
+    }
+    // close() only schedules deletion, so deferred deletes are flushed before the QPointer is
+    // checked.
+    void closeWindow()
+    {
+        mWindow->close(); // deletes itself
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(mWindow.isNull());
+    }
+    // Clicks the text of link i on the page; the window must be exposed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a link missing from the page ends the test.
+    void clickLink(int i)
+    {
+        QTextBrowser *p = page();
         const QTextCursor found = p->document()->find(QStringLiteral("link%1").arg(i));
         ASSERT_FALSE(found.isNull());
         QTextCursor at(p->document());
@@ -119,6 +130,25 @@
         at.setPosition(found.selectionStart() + 2);
         const QPoint point = p->cursorRect(at).center();
         QTest::mouseClick(p->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    qmktest::TempIni mIni;
+    qmktest::TempFolder mDir;
+    ui::ScriptedDialogs mDialogs;
+    QPointer<admin::TFrmGovtInfo> mWindow;
+};
+
+TEST_F(GovtInfoWindow, OnlyWebAndMailLinksAreOpened)
+{
+    makeAgencies({{"Medicare", pageWithLinks()}});
+    open();
+    // The window must be exposed before clickLink gets real coordinates to click on.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow));
+    for (int i = 0; i < kLinks.size(); ++i) {
+        SCOPED_TRACE(kLinks[i].toStdString());
+        // Cleared for each link, so each round sees only the calls caused by its own click.
+        mDialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(clickLink(i));
         const auto links = mDialogs.calls(ui::DialogCall::Kind::Link);
         if (i < kOpenable) {
             ASSERT_EQ(links.size(), 1u);
@@ -156,16 +186,20 @@
     makeAgencies({{"Alpha", "Alpha page"}, {"Beta", "Beta page"}});
     open();
     auto *bar = qmktest::named<QToolBar>(mWindow.data(), "WPToolBar1");
+    EXPECT_FALSE(mWindow->isEditing());
     EXPECT_TRUE(page()->isReadOnly());
     EXPECT_FALSE(bar->isVisible());
     QTest::keyClick(page(), Qt::Key_F2);
+    EXPECT_TRUE(mWindow->isEditing());
     EXPECT_FALSE(page()->isReadOnly());
     EXPECT_TRUE(bar->isVisible());
     page()->moveCursor(QTextCursor::End);
     page()->insertPlainText(" edited");
-    // Choosing another agency must store the pending edit first; going back to index 0 shows that
-    // it was kept.
+    // Choosing another agency must store the pending edit first: the table holds it at once, and
+    // going back to index 0 shows it again. Editing stays on for the agency chosen.
     list()->setCurrentIndex(1); // another agency: the edit is stored
+    EXPECT_EQ(storedPages(), (QStringList{"Alpha: Alpha page edited", "Beta: Beta page"}));
+    EXPECT_TRUE(mWindow->isEditing());
     EXPECT_EQ(page()->toPlainText(), "Beta page");
     list()->setCurrentIndex(0);
     EXPECT_EQ(page()->toPlainText(), "Alpha page edited");
@@ -174,6 +208,20 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(GovtInfoWindow, EndingTheEditingStoresThePage)
+{
+    makeAgencies({{"Alpha", "Alpha page"}, {"Beta", "Beta page"}});
+    open();
+    QTest::keyClick(page(), Qt::Key_F2);
+    page()->moveCursor(QTextCursor::End);
+    page()->insertPlainText(" edited");
+    // The row is not left and the window stays open, so only the second F2 can store the page.
+    QTest::keyClick(page(), Qt::Key_F2);
+    EXPECT_FALSE(mWindow->isEditing());
+    EXPECT_EQ(storedPages(), (QStringList{"Alpha: Alpha page edited", "Beta: Beta page"}));
+    EXPECT_EQ(page()->toPlainText(), "Alpha page edited");
+}
+
 TEST_F(GovtInfoWindow, AnEditIsKeptWhenTheWindowCloses)
 {
     makeAgencies({{"Alpha", "Alpha page"}});
@@ -182,17 +230,48 @@
     mWindow->ToggleEditing();
     page()->moveCursor(QTextCursor::Start);
     page()->insertPlainText("New ");
-    mWindow->close(); // deletes itself
-    // close() only schedules deletion, so deferred deletes are flushed before the QPointer and the
-    // table are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(mWindow.isNull());
-    dbf::Table t;
-    t.open(mDir.file("Agencies.dbf"));
-    t.first();
-    QTextDocument doc;
-    richtext::Memo::load(t.memoBytes("INFO"), &doc);
-    EXPECT_EQ(doc.toPlainText(), "New Alpha page");
+    closeWindow();
+    EXPECT_EQ(storedPages(), QStringList{"Alpha: New Alpha page"});
+}
+
+TEST_F(GovtInfoWindow, EachEditIsStoredOnItsOwnAgency)
+{
+    // Posted out of order, so an agency's place in the list is not its place in the table.
+    makeAgencies({{"Medicare", "Medicare page"}, {"HHS Office", "HHS page"}, {"Tricare", "Tricare page"}});
+    open();
+    mWindow->ToggleEditing();
+    page()->moveCursor(QTextCursor::End);
+    page()->insertPlainText(" one");
+    list()->setCurrentIndex(2);
+    page()->moveCursor(QTextCursor::End);
+    page()->insertPlainText(" two");
+    // The last agency is only looked at, and must keep its page when the window closes on it.
+    list()->setCurrentIndex(1);
+    closeWindow();
+    EXPECT_EQ(storedPages(), (QStringList{"HHS Office: HHS page one", "Medicare: Medicare page",
+                                          "Tricare: Tricare page two"}));
+}
+
+TEST_F(GovtInfoWindow, LinksOnAnEditedPageStillOpen)
+{
+    makeAgencies({{"Medicare", pageWithLinks()}});
+    open();
+    mWindow->ToggleEditing();
+    page()->moveCursor(QTextCursor::Start);
+    page()->insertPlainText("New ");
+    closeWindow();
+    // A new window, so the page clicked on is the one read back from the table.
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mWindow));
+    EXPECT_TRUE(page()->toPlainText().startsWith("New Links:"));
+    for (int i = 0; i < kOpenable; ++i) {
+        SCOPED_TRACE(kLinks[i].toStdString());
+        mDialogs.clear();
+        ASSERT_NO_FATAL_FAILURE(clickLink(i));
+        const auto links = mDialogs.calls(ui::DialogCall::Kind::Link);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(QUrl(links[0].text), QUrl(kLinks[i]));
+    }
 }
 
 TEST_F(GovtInfoWindow, EmptyTableGivesAnEmptyListAndPage)
@@ -201,6 +280,11 @@
     open();
     EXPECT_EQ(list()->count(), 0);
     EXPECT_TRUE(page()->toPlainText().isEmpty());
+    EXPECT_FALSE(mWindow->isEditing());
+    EXPECT_FALSE(qmk::appState().TableOpenFailed);
+    // Closing has no page to store, so it adds no row and reports nothing.
+    closeWindow();
+    EXPECT_TRUE(storedPages().isEmpty());
     EXPECT_TRUE(mDialogs.messageTexts().isEmpty());
 }
 
